The tool tip tests never mute a row, and they check problem tips only while the problem exists. A tip that still lists a muted condition, or still complains about a row that has since been filled in, would go unnoticed and mislead the user. Please cover both: group tips must leave out muted conditions, and problem tips must disappear once the row or group is filled.

The group tip test ends by asking for the tip of row "2." through tipAt and expecting "not((T.A = 1) or (T.B = 2))". That pins the text of a group whose conditions are all written. Muting is the other state a row can be in: SetMuted keeps the row in the panel, but isWritten then excludes it from the condition of its group. A tip that claims to show a group's SQL has to follow that rule, and no test checks it.

The problem tips have a similar gap. The test before scrolledRowsHaveTheirOwnTips closes with a point that gives an empty tip, but no test has a row that first has a problem and then loses it. A hint that is remembered too long would therefore pass. I want the same row to be queried before and after it is filled, because only that sequence shows that the tip follows the row.

For muting I use "t.a = 1 and t.b = 2 and t.c = 3". The root tip should be "((T.A = 1) and (T.B = 2) and (T.C = 3))". With row 2 muted it should be "((T.A = 1) and (T.C = 3))", and unmuting should bring the first text back. I keep two conditions unmuted on purpose, since I do not want to guess how a group with a single written row is formatted. The edge case is a group that is not muted itself but whose rows all are. The contract of isWritten says that such a group is left out too, so muting "2.1." and "2.2." in "t.a = 1 and (t.b = 2 or t.b = 3) and t.c = 3" should give the same two-condition text.

For problems I start from "t.a = 1" and add an empty condition and an empty "Any" group. Their buttons should say "This condition is not filled in." and "This group has no conditions." I then fill both with Assign from row 1, which copies everything but the sub-rows. Setting field, operator and arguments one by one would also work, but a new row starts with the first operator of the catalogue, and the test should not depend on how many operands that operator has. After refreshView, the tips over "2." at kinds 0 and 2, and over the buttons of "3." and "3.1.", should be empty. I copy a valid row into the group instead of leaving its new row blank, so that the group's empty tip does not depend on whether a group reports the problems of its rows.

Every expected text follows from the row contracts or from the tip format that the group test already uses. The new cases go through tipAt like the others, so they need no new helper or include, and the existing checks stay as they are. The behaviour itself should already be right; what is missing is a test that fails if it stops being so.

@@ -76,6 +76,25 @@
         QCOMPARE(tipAt(on, "2.", 1), "not((T.A = 1) or (T.B = 2))");
     }
 
+    // A muted row is not written, so the tip of its group lacks it until it is written again.
+    void mutedRowsAreLeftOut() {
+        const ShownConditions on("t.a = 1 and t.b = 2 and t.c = 3");
+        const QString whole = "((T.A = 1) and (T.B = 2) and (T.C = 3))";
+        QCOMPARE(tipAt(on, "", 1), whole);
+        on.row("2.")->SetMuted(true);
+        QCOMPARE(tipAt(on, "", 1), "((T.A = 1) and (T.C = 3))");
+        on.row("2.")->SetMuted(false);
+        QCOMPARE(tipAt(on, "", 1), whole);
+    }
+
+    // A group is left out as well when all of its rows are muted, though it is not muted itself.
+    void groupsOfMutedRowsAreLeftOut() {
+        const ShownConditions on("t.a = 1 and (t.b = 2 or t.b = 3) and t.c = 3");
+        on.row("2.1.")->SetMuted(true);
+        on.row("2.2.")->SetMuted(true);
+        QCOMPARE(tipAt(on, "", 1), "((T.A = 1) and (T.C = 3))");
+    }
+
     // With 500 joined conditions the tip is cut: it ends in "..." and stays between 1000 and 3000
     // characters.
     void longConditionsAreCut() {
@@ -105,6 +124,23 @@
         QCOMPARE(tipAt(on, QPoint(50, 200)), "");
     }
 
+    void solvedProblemsAreToldNoMore() {
+        const ShownConditions on("t.a = 1");
+        on.root()->SubRows->AddRow();
+        on.root()->SubRows->AddRow()->SetGroupOper("Any");
+        on.panel->refreshView();
+        QCOMPARE(tipAt(on, "2.", 0), "This condition is not filled in.");
+        QCOMPARE(tipAt(on, "3.", 0), "This group has no conditions.");
+        // The empty condition becomes a copy of row 1, and the empty group gets such a copy.
+        on.row("2.")->Assign(*on.row("1."));
+        on.row("3.")->SubRows->AddRow()->Assign(*on.row("1."));
+        on.panel->refreshView();
+        QCOMPARE(tipAt(on, "2.", 0), "");
+        QCOMPARE(tipAt(on, "2.", 2), "");
+        QCOMPARE(tipAt(on, "3.", 0), "");
+        QCOMPARE(tipAt(on, "3.1.", 0), "");
+    }
+
     void scrolledRowsHaveTheirOwnTips() {
         QStringList many;
         for (int index = 0; index < 60; ++index) many << "t.a = " + QString::number(index);
